When a boss battle opens, the warning popup and its sound run for three seconds while the camera keeps the same view it will have during the fight. The boss stands far to the right of the car, so nothing directs the player's eye to the enemy being announced. During the warning, the view should glide toward the boss, rest there briefly and glide back to the fight view. The warning should last as long as it does today, and so should the steps after it. If no boss could be spawned, the view should stay where it is.

StartBossMode sets the camera offset to (12, 6, 0) once, before the car is spawned at (-6, -12, 0), and the set-up lines around the warning never touch it again. SpawnBoss puts the boss at x = 17, with y = -5 for boss_fly and y = -10 for any other boss. StartBossWorld then opens PopupWarning, plays "warningBoss" and waits 3 seconds. The warning therefore announces an enemy near the edge of a view that does not react to it, and those 3 seconds are the natural place for a short look at the boss.

The means already exists. TrainManager::SetCameraOffset is static and sets the offset of the game camera's follow, so I can move the view without a reference to the camera or the car. That follow most likely takes the car as its target, which puts the camera at about x = 6 during the fight, 11 units left of the boss. Centring on the boss needs an x offset of 17 - (-6) = 23. I go half way, to 17.5, because a full move pushes the car far out of the picture and asks more of the arena's background.

I keep the height at 6 for both kinds of boss. Both stand at the same x, so one boss view serves them. Following the ground boss down to y = -10 would also lower the camera, which could show what lies under the arena. Whether the background reaches far enough to the right for a shift of 5.5 units still has to be checked on the widest supported screen.

The boss view depends on the car's start, the boss's x and the fight view, so I name those positions and compute the view from them instead of writing 17.5 as another bare number. If someone later moves the boss, the look follows. SpawnCar and the SetPosition call take the same coordinates as before, now through the constants, so neither the car nor either kind of boss is placed differently.

Setting the offset out once and back once would be shorter, but it looks right only if the follow smooths its own motion, and I do not want to rest on that. Instead, a small routine steps the offset through Vector3::Lerp in 10 steps of 0.05 seconds, with a smoothstep curve so that the glide starts and ends gently. The last step has t = 1, so the offset lands exactly on the target and no drift remains after the return.

The look has to run beside the warning and not inside its sequence. If StartBossWorld awaited the glide and then the rest of the 3 seconds, every short wait that ends slightly late on a frame boundary would lengthen the set-up. So StartBossWorld starts the look with StartCoroutine and keeps its own single wait of 3 seconds. The warning sound still stops and PopupTryHero still opens after that wait. Both routines are free functions that take their arguments by value, which the coroutine type allows, so the class needs no new member.

In nominal time the look takes 0.5 seconds out, 1 second of rest and 0.5 seconds back, 2 seconds in all. At 30 frames per second a 0.05 second step rounds up to two frames, about 0.067 seconds, and the whole look still takes under 2.5 seconds. A static_assert ties the nominal total to the warning's length, so nobody can lengthen the look past the warning without noticing. On a machine so slow that the look does overrun, the view simply finishes its return behind the hero choice, and the set-up does not wait for it. The look and the warning both use scaled time, so a pause holds them together.

Take a normal boss at (17, -10, 0). Under the present lines the x offset is 12 when the warning opens, 12 a second later and 12 when it ends. Under the new lines it starts at 12, reaches 14.75 at the fifth step, arrives at 17.5 after the tenth, rests there and returns to 12. For boss_fly at (17, -5, 0) the offsets are the same, since only its height differs.

SpawnBoss can log "No boss to fight" and return without adding to listEnemy, and the battle set-up carries on after that. Gliding toward an empty spot would be wrong, so the look starts only when listEnemy has an entry. In that case the offset stays at (12, 6, 0) throughout the warning, as it does now.

A test should pin the offset at (12, 6, 0) right after the boss mode starts, at (17.5, 6, 0) during the rest, and at (12, 6, 0) again once the hero choice opens. A second case with no usable boss should see the offset unchanged throughout. It is also worth checking that the car's ReadyFightingBossState does not set an offset of its own, since the look would replace it; that is probably not the case, because the boss mode sets the offset itself.

@@ -1,5 +1,5 @@
 // The director's boss battle: the fixed arena, the standing car, the chosen boss and the set-up
-// before the fight.
+// before the fight, with the camera's look at the boss during the warning.
 #include "battle/GameManager.h"
 
 #include "battle/GlobalData.h"
@@ -19,6 +19,25 @@
 
 namespace {
 
+// Where the car and the boss stand in the arena.
+constexpr engine::Vector3 kCarStart{-6.f, -12.f, 0.f};
+constexpr float kBossX = 17.f;
+constexpr engine::Vector3 kGroundBossStart{kBossX, -10.f, 0.f};
+constexpr engine::Vector3 kFlyingBossStart{kBossX, -5.f, 0.f};
+
+// The camera offsets of the fight and of the look at the boss. The second lies half way from the
+// first to an offset that centres the boss, and keeps the height of the fight.
+constexpr engine::Vector3 kFightView{12.f, 6.f, 0.f};
+constexpr engine::Vector3 kBossView{(kFightView.x + kBossX - kCarStart.x) / 2.f, kFightView.y,
+                                    kFightView.z};
+
+constexpr float kWarningSeconds = 3.f;
+constexpr float kBossLookSeconds = 1.f;
+constexpr int kPanSteps = 10;
+constexpr float kPanStepSeconds = 0.05f;
+static_assert(2 * kPanSteps * kPanStepSeconds + kBossLookSeconds < kWarningSeconds,
+              "the look at the boss must fit into the warning");
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::instance.get())
         audio->Play(name);
@@ -34,6 +53,23 @@
         popups->OpenPopup(id);
 }
 
+// Glides the camera offset from one view to the other, slow at both ends; the last step lands on
+// `to`.
+engine::Routine PanCamera(engine::Vector3 from, engine::Vector3 to) {
+    for (int step = 1; step <= kPanSteps; ++step) {
+        co_await engine::WaitForSeconds(kPanStepSeconds);
+        const float t = static_cast<float>(step) / kPanSteps;
+        TrainManager::SetCameraOffset(engine::Vector3::Lerp(from, to, t * t * (3.f - 2.f * t)));
+    }
+}
+
+// Shows the boss for a moment, then gives the view of the fight back.
+engine::Routine LookAtBoss() {
+    co_await PanCamera(kFightView, kBossView);
+    co_await engine::WaitForSeconds(kBossLookSeconds);
+    co_await PanCamera(kBossView, kFightView);
+}
+
 } // namespace
 
 void GameManager::StartBossMode() {
@@ -41,9 +77,9 @@
         bg->SetActive(true);
     if (engine::GameObject* p = Parallax.get())
         p->SetActive(false);
-    TrainManager::SetCameraOffset({12.f, 6.f, 0.f});
+    TrainManager::SetCameraOffset(kFightView);
     // The car is set up before SpawnBoss, which hands trainManager to the boss as its target.
-    SpawnCar({-6.f, -12.f, 0.f});
+    SpawnCar(kCarStart);
     if (TrainManager* car = trainManager.get()) {
         car->ChangeState<ReadyFightingBossState>();
         car->SpawnBot(false);
@@ -79,8 +115,7 @@
     listEnemy.emplace_back(boss);
     enemiesCurrentAmount += 1;
     totalEnemyInLevel += 1;
-    boss->transform().SetPosition(id == ItemID::boss_fly ? engine::Vector3{17.f, -5.f, 0.f}
-                                                         : engine::Vector3{17.f, -10.f, 0.f});
+    boss->transform().SetPosition(id == ItemID::boss_fly ? kFlyingBossStart : kGroundBossStart);
 }
 
 // Holds the fight back until the warning, the hero choice and the booster offer are done, one
@@ -89,7 +124,11 @@
     co_await engine::WaitForSeconds(0.2f);
     OpenPopup(PopupID::PopupWarning);
     PlaySound("warningBoss");
-    co_await engine::WaitForSeconds(3.f);
+    // Runs beside the warning, so its many short waits do not lengthen the set-up. Without a boss
+    // there is nothing to look at.
+    if (!listEnemy.empty())
+        StartCoroutine(LookAtBoss());
+    co_await engine::WaitForSeconds(kWarningSeconds);
     StopSound("warningBoss");
     OpenPopup(PopupID::PopupTryHero);
     // Cleared before the wait, since a true left from an earlier choice would end it at once.
